The placement tests in the level editor suite watch too little. After a refused placement, only the target square's layer kinds and obstacle are compared, so a changed tile type or a stray change elsewhere goes unnoticed. An accepted step in the PlacementRules table checks only the returned layer. The rule against exits leading off the level is tried at a few squares. Refusals in that table and the third spacewarp of a set should prove that the tiles and obstacles of the whole level are untouched. Accepted steps should prove what was stored and that nothing else moved. The off-level rule should be checked for every plain pipe and spacewarp direction on every square.

The loop over the steps in PlacementRules copies one square before each placement, calls levelPlaceTile, and compares the answer with s.expected. If the answer is 127, it then compares the four layer kinds and the obstacle of that same square with the copy. That is all the loop checks, and it leaves three gaps.

The first gap is the tile type. A refusal that leaves the kinds alone but overwrites the tile type of an existing layer passes today. For a spacewarp the tile type names the set, so such a fault could change which warps belong together, and the loop would stay green.

The second gap is the rest of the level. levelPlaceTile takes a Level and a position, so a mix-up of column and row, or a store made before the last rule is consulted, can land on a square that the loop never looks at. With the step "an obstacle on an empty square", the bomb goes to (1, 1) and 127 is expected. The present lines compare only (1, 1). If the bomb were written to some other square, nothing would fail at that step.

The third gap is the accepted steps. For those the loop checks only the returned layer index. A placement that answers 0 and stores nothing passes the loop, and so does one that stores the right kind with the wrong tile type. The checks after the loop catch this for a few squares such as (2, 2), but the loop itself has everything it needs to check every accepted step against its own table row.

To close the first two gaps I record the contents of all squares in the fixture. Contents holds the four kinds, the four tile types and the obstacle of one square, and keepContents fills a vector with one entry per square, row by row. expectKept walks the level and compares. With the 6 x 5 level that is 30 entries per step, which is negligible work for a test.

I could keep an array of Square and fill it with squareCopy, as the loop does now for its single square. I prefer the small struct because it states exactly what is compared. A Square also carries sprite lists and function pointers, which have no part in this comparison, and then the test would also depend on which of those fields squareCopy chooses to carry over. Reading the layers directly avoids that question.

I leave two things out of the comparison on purpose. The corner bits depend on crossing diagonals, so an accepted placement may rightly change them on neighbouring squares. The redraw mark belongs to drawing, and nothing in the table says what a refusal does to it. Mixing either one into a check about tiles and obstacles would make a failure harder to read, and it would assert behaviour that these cases do not describe.

The tile type needs one piece of care. On an empty layer the tile type means nothing, so expectLayerKept compares it only when the kept kind is not TILE_EMPTY. The kind is compared on every layer, so a tile that appears on an empty layer is still caught.

For accepted steps, expectKept skips the step's own square, and that square is then checked in detail. If the object is above LEVEL_OBJECT_OBSTACLE_BASE, it is an obstacle: all four layers must be as they were, and the stored obstacle must be the object minus the base. Otherwise the returned layer must hold the object's kind and the step's tile type, the other three layers must be as they were, and so must the obstacle. The comparison has to be strictly greater, because the base is 158 and TILE_EXIT is 158 too. With a greater-or-equal test, the accepted exit would be taken for obstacle 0 and its layer would be expected to stay empty.

SpacewarpSetsHoldTwo has a refusal of its own, the third warp of set 1 at (1, 3). At present only the answer 127 is checked there. Calling keepContents before it and expectKept after it also shows that the first two warps keep their set and that (1, 3) stays empty. The next line then places a warp of set 2 on that square and expects layer 0, so it starts from a state that has been checked.

The edge rule deserves a sweep instead of more table rows. levelCanPlaceKindAt answers -1 when a kind is allowed, and on an empty level with no spacewarps placed, only the edges can refuse a plain pipe or a warp. The expected answer is therefore simple to compute: each exit must lead to a square inside the level. I take the step for a direction from directionToDelta and test the resulting column and row against 6 and 5.

Two values show what the sweep expects. A left-right pipe at (5, 2) has an exit leading to column 6, so the answer must be 0, while the same pipe at (2, 2) reaches columns 1 and 3 and must get -1. At the corner (0, 0) only right, down and down-right stay inside, so exactly three of the 28 pipes and three of the eight warps are allowed. Over 30 squares this makes 1080 answers. It covers all four borders and all four corners without listing them by hand.

The sweep asks levelCanPlaceKindAt and does not place anything, so the level stays empty throughout and no result depends on an earlier one. That is also why the warps can all use set 1 without reaching the limit of two per set. I leave taps, exits and dead ends out, since they follow rules of their own and a computed expectation based on exits would not describe them.

A failure has to be easy to locate now that one step checks many squares. Every message from the new helpers therefore starts with the step's text and adds the square, plus the layer where there is one, and the sweep prints the square and the directions. The existing checks on the answer and on a refused square all remain, because expectKept without an exception includes the target square. The comment above the table speaks of the square staying as it was, so it has to speak of the level instead.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/level/edit_fixture.h"
 
 using edittest::bits;
 using edittest::pipe;
 
 namespace {
+
+// What a square holds: the kind and tile type of each layer, and the obstacle.
+struct Contents {
+    TileKind kinds[SQUARE_LAYER_COUNT];
+    int32_t types[SQUARE_LAYER_COUNT];
+    Obstacle obstacle;
+};
 
 // Each test gets a fresh 6 x 5 level, with columns 0-5 and rows 0-4, after the tiles are started;
 // TearDown frees it.
@@ -26,7 +35,41 @@
         for (uint32_t r = 0; r < level->height; ++r)
             for (uint32_t c = 0; c < level->width; ++c) level->rows[r][c].redraw = 0;
     }
+    // Records what every square holds, row by row, for the expect helpers below.
+    void keepContents() {
+        kept.clear();
+        for (uint32_t r = 0; r < level->height; ++r)
+            for (uint32_t c = 0; c < level->width; ++c) {
+                const Square* s = &level->rows[r][c];
+                Contents now;
+                for (int32_t l = 0; l < SQUARE_LAYER_COUNT; ++l) {
+                    now.kinds[l] = squareKindAt(s, l);
+                    now.types[l] = s->layers[l].tileType;
+                }
+                now.obstacle = s->obstacle;
+                kept.push_back(now);
+            }
+    }
+    const Contents& keptAt(int32_t c, int32_t r) const { return kept[r * level->width + c]; }
+    // Expects a layer to hold the tile it held; the tile type counts only where there is a tile.
+    void expectLayerKept(const char* what, int32_t c, int32_t r, int32_t l) {
+        const Contents& was = keptAt(c, r);
+        EXPECT_EQ(squareKindAt(at(c, r), l), was.kinds[l]) << what << ": " << c << "," << r << " layer " << l;
+        if (was.kinds[l] != TILE_EMPTY) {
+            EXPECT_EQ(at(c, r)->layers[l].tileType, was.types[l]) << what << ": " << c << "," << r << " layer " << l;
+        }
+    }
+    // Expects the squares to hold what they held, leaving out the one at the given place, if any.
+    void expectKept(const char* what, int32_t exceptColumn = -1, int32_t exceptRow = -1) {
+        for (int32_t r = 0; r < static_cast<int32_t>(level->height); ++r)
+            for (int32_t c = 0; c < static_cast<int32_t>(level->width); ++c) {
+                if (c == exceptColumn && r == exceptRow) continue;
+                for (int32_t l = 0; l < SQUARE_LAYER_COUNT; ++l) expectLayerKept(what, c, r, l);
+                EXPECT_EQ(at(c, r)->obstacle, keptAt(c, r).obstacle) << what << ": " << c << "," << r;
+            }
+    }
     Level* level = nullptr;
+    std::vector<Contents> kept;
 };
 
 }  // namespace
@@ -42,7 +85,7 @@
     const TileKind ulDr = pipe(DIR_UP_LEFT, DIR_DOWN_RIGHT);
     // Each step gives the square, the layer to use, the object with its tile type, and the result
     // expected. Layer 127 asks for any free layer. A result of 127 means the placement was refused
-    // and the square must stay as it was; any other result is a layer index.
+    // and the level must stay as it was; any other result is a layer index.
     struct Step {
         const char* what;
         int32_t column, row, layer, object, type;
@@ -82,17 +125,28 @@
         {"an obstacle on an empty square", 1, 1, 127, LEVEL_OBJECT_OBSTACLE_BASE + OBSTACLE_BOMB, 0, 127},
         {"an object beyond the obstacles", 4, 1, 127, LEVEL_OBJECT_LAST + 1, 0, 127},
     };
-    // A copy taken before each step lets a refused step be checked against the square as it was:
-    // all four layers and the obstacle.
+    // A refused step must leave the tiles and obstacles of every square as they were. An accepted
+    // one may change just the returned layer, or the obstacle, of its own square.
     for (const Step& s : steps) {
-        Square before;
-        squareCopy(&before, at(s.column, s.row));
+        keepContents();
         int32_t got = levelPlaceTile(level, s.column, s.row, s.layer, s.object, s.type);
         EXPECT_EQ(got, s.expected) << s.what;
         if (got == 127) {
-            for (int32_t l = 0; l < 4; ++l)
-                EXPECT_EQ(squareKindAt(at(s.column, s.row), l), squareKindAt(&before, l)) << s.what;
-            EXPECT_EQ(at(s.column, s.row)->obstacle, before.obstacle) << s.what;
+            expectKept(s.what);
+            continue;
+        }
+        expectKept(s.what, s.column, s.row);
+        const Square* placed = at(s.column, s.row);
+        // The base itself is TILE_EXIT, a tile.
+        const bool isObstacle = s.object > LEVEL_OBJECT_OBSTACLE_BASE;
+        for (int32_t l = 0; l < SQUARE_LAYER_COUNT; ++l)
+            if (isObstacle || l != got) expectLayerKept(s.what, s.column, s.row, l);
+        if (isObstacle) {
+            EXPECT_EQ(placed->obstacle, s.object - LEVEL_OBJECT_OBSTACLE_BASE) << s.what;
+        } else {
+            EXPECT_EQ(squareKindAt(placed, got), s.object) << s.what;
+            EXPECT_EQ(placed->layers[got].tileType, s.type) << s.what;
+            EXPECT_EQ(placed->obstacle, keptAt(s.column, s.row).obstacle) << s.what;
         }
     }
     // The steps accepted at (2, 2) leave the left-right pipe with tile type 2 on layer 0 and the
@@ -114,7 +168,9 @@
     // Tile type 1 names the spacewarp set. Two placements in set 1 succeed and a third is refused.
     EXPECT_EQ(levelPlaceTile(level, 1, 1, 127, warp, 1), 0);
     EXPECT_EQ(levelPlaceTile(level, 3, 1, 127, warp, 1), 0);
+    keepContents();
     EXPECT_EQ(levelPlaceTile(level, 1, 3, 127, warp, 1), 127) << "a third of set 1";
+    expectKept("a third of set 1");
     EXPECT_EQ(levelPlaceTile(level, 1, 3, 127, warp, 2), 0) << "set 2 is apart";
     // Removing the warp at (3, 1) frees a place in set 1.
     EXPECT_EQ(levelRemoveLayer(level, 3, 1, 127), 0);
@@ -270,6 +326,27 @@
     // Clearing every square resets all corner bits as well, shown at (0, 0).
     levelClearAllSquares(level);
     EXPECT_EQ(bits(level, 0, 0), 0);
+}
+
+TEST_F(LevelEditTest, NoPipeOrSpacewarpLeadsOffTheLevel) {
+    // On the empty level only the edges can refuse a plain pipe or a spacewarp, so the answer
+    // follows from where the exits lead.
+    const auto staysInside = [](int32_t c, int32_t r, Direction d) {
+        int32_t dx = 0, dy = 0;
+        directionToDelta(d, &dx, &dy);
+        return c + dx >= 0 && c + dx < 6 && r + dy >= 0 && r + dy < 5;
+    };
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 6; ++c)
+            for (Direction a = 0; a < DIRECTION_COUNT; ++a) {
+                const bool aInside = staysInside(c, r, a);
+                const TileKind warp = tileFamilyKind(TILE_FAMILY_SPACEWARP, a);
+                EXPECT_EQ(levelCanPlaceKindAt(level, c, r, warp, 1), aInside ? -1 : 0)
+                    << "spacewarp " << a << " at " << c << "," << r;
+                for (Direction b = a + 1; b < DIRECTION_COUNT; ++b)
+                    EXPECT_EQ(levelCanPlaceKindAt(level, c, r, pipe(a, b), 0), aInside && staysInside(c, r, b) ? -1 : 0)
+                        << "pipe " << a << "-" << b << " at " << c << "," << r;
+            }
 }
 
 TEST_F(LevelEditTest, FindPipeDirection) {
